The code that builds and reads ACLs spells out the access-allowed ACE layout by hand. RtlAddAccessAllowedAce writes the type, flags, size and mask at literal byte offsets. ObSetSecurityObjectByPointer reads the type, size and mask back through its own copy of those offsets, and the bit for a present DACL is a bare 0x0004 in two functions. A slip in one copy would make the writer and the reader disagree. Please describe the ACE layout and the DACL-present bit in one place each and have these functions use them. Stored bytes, statuses and recorded DACLs must stay as they are.

RtlAddAccessAllowedAce and ObSetSecurityObjectByPointer are two ends of the same format. The first appends an ACE to the caller's ACL buffer, and the second walks such a buffer and turns the access-allowed ACEs into SID text and mask pairs on the device. Both have to agree on where the type, size, mask and SID lie, yet the only shared knowledge today is the comment above kAceHeader and the constant 8. Everything else is literal indices.

The size field shows the problem best. It is written as two separate bytes at ace[2] and ace[3], and it is decoded with the same shift-and-or expression in two loops, once with the index named used and once with it named at. The mask is copied to ace + 4 in one function and from bytes + at + 4 in the other. The type is written as a bare 0 and compared with a bare 0. None of this is wrong now, but a reader has to count bytes to confirm that, and a change to one copy would not carry over to the others.

The DACL-present bit has the same weakness on a smaller scale. RtlSetDaclSecurityDescriptor stores 0x0004 in Control with a trailing comment that names it, while ObSetSecurityObjectByPointer tests 0x0004 with no explanation. One constant, kDaclPresent, carries the name to both functions, and the SE_DACL_PRESENT comment moves to its definition.

For the ACE I describe the fixed part as a struct, AceHeader, with type, flags, a 16-bit size and a 32-bit mask. These fields fall at offsets 0, 1, 2 and 4 without padding, which is exactly what the literals say. kAceHeader stays, but its value comes from the struct, and a static_assert holds it at 8. If somebody adds a field or widens one so that the size changes, the build fails and the format does not drift unnoticed.

Named offset constants would be the smaller alternative, but they would leave the byte shifting in both loops and the separate copies of the mask. Casting the buffer to AceHeader* is shorter still, but then the code depends on the alignment of whatever buffer the caller supplies. The present code avoids that for the mask by using memcpy, so I keep to that approach: AceAt copies the header out of the ACL, and the writer copies a finished header in. I also considered one shared walker that takes a callback. The adding function only needs the end offset and would have to pass an empty callback, so two short loops read better.

A concrete case shows that the stored bytes match. Take an empty ACL and add a local-system ACE, whose SID is 12 bytes long, with the mask 0x001F01FF. The present lines compute a size of 20 and write 00 00 14 00 at offset 8, then the mask as FF 01 1F 00, then the SID from offset 16. The new lines fill AceHeader with type 0, flags 0, size 20 and the same mask, and copying it gives the same eight bytes on x86, with the SID again at offset 16. The next call finds used equal to 28 either way, and an administrators ACE then takes 24 more bytes and ends at 52.

That equality rests on little-endian byte order, because the old code assembles the size byte by byte while the struct uses the machine's own order. I accept this. The mask is already copied in native order, and the driver header describes its layouts in terms of little-endian x86, so the size field adds no new kind of assumption.

Reading back behaves the same way. With that ACL, ObSetSecurityObjectByPointer starts at offset 8, sees type 0, records the SID text and the mask 0x001F01FF, and moves to 28. If an ACE had type 1 and size 20, both versions would record nothing for it and still advance by 20, because the step sits outside the type check. One small difference is that the loop in RtlAddAccessAllowedAce now copies the whole 8-byte header where it used to read two bytes of it. An ACE written by this function always has those eight bytes, so nothing beyond a valid ACE is touched.

The conditions themselves stay put. The room check still compares used + size with AclSize and still shares STATUS_INSUFFICIENT_RESOURCES with a revision mismatch, so a first local-system ACE fits an AclSize of 28 and is refused at 27. The checks on the device, on DACL_SECURITY_INFORMATION and on the present bit keep their order and still answer STATUS_INVALID_PARAMETER. The comment about walking size fields at bytes 2 and 3 also remains true.

A test should pin the round trip: add two ACEs with different masks and SIDs of different lengths, set the DACL on a device, and compare the recorded entries in order. Different SID lengths matter, because a wrong size field then shifts the second entry. Comparing the raw bytes of the first ACE with the values above would catch a mistake that the writer and the reader now share. The boundary at 27 and 28 bytes is worth a case too. The function signatures do not change, so callers need no adjustment.

@@ -66,8 +66,32 @@
   return text;
 }
 
-// An access-allowed ACE: type, flags, size, mask, then the SID.
-constexpr ULONG kAceHeader = 8;
+// The fixed part of an access-allowed ACE, as NT lays it out. The SID follows it directly, and
+// `size` counts both.
+struct AceHeader {
+  UCHAR type, flags;
+  USHORT size;
+  ACCESS_MASK mask;
+};
+constexpr ULONG kAceHeader = sizeof(AceHeader);
+static_assert(kAceHeader == 8, "an ACE header has no padding");
+constexpr UCHAR kAccessAllowed = 0;  // the type of an access-allowed ACE
+
+// The bit of a descriptor's Control that marks its DACL as present.
+constexpr USHORT kDaclPresent = 0x0004;  // SE_DACL_PRESENT
+
+// The header of the ACE that starts `at` bytes into the ACL. It is copied out, so the caller's
+// buffer needs no particular alignment.
+AceHeader AceAt(const ACL* acl, ULONG at) {
+  AceHeader ace;
+  std::memcpy(&ace, reinterpret_cast<const UCHAR*>(acl) + at, sizeof(ace));
+  return ace;
+}
+
+// The SID of the ACE that starts `at` bytes into the ACL.
+const UCHAR* AceSid(const ACL* acl, ULONG at) {
+  return reinterpret_cast<const UCHAR*>(acl) + at + kAceHeader;
+}
 }  // namespace
 
 // Exported with C linkage so the driver reads the same SeExports the header declares.
@@ -253,26 +277,22 @@
 // ACE must then fit within AclSize. For example, after a local-system ACE of 8 + 12 = 20 bytes,
 // used is 28, and an administrators ACE adds 24 more.
 NTSTATUS RtlAddAccessAllowedAce(PACL acl, ULONG revision, ACCESS_MASK mask, PSID sid) {
-  auto* bytes = reinterpret_cast<UCHAR*>(acl);
   ULONG used = sizeof(ACL);
-  for (int i = 0; i < acl->AceCount; ++i) used += bytes[used + 2] | (bytes[used + 3] << 8);
+  for (int i = 0; i < acl->AceCount; ++i) used += AceAt(acl, used).size;
   const ULONG size = kAceHeader + SidLength(sid);
   // A revision mismatch reports the same status as running out of room.
   if (revision != acl->AclRevision || used + size > acl->AclSize) return STATUS_INSUFFICIENT_RESOURCES;
-  UCHAR* ace = bytes + used;
-  ace[0] = 0;  // access allowed
-  ace[1] = 0;
-  ace[2] = static_cast<UCHAR>(size);
-  ace[3] = static_cast<UCHAR>(size >> 8);
-  std::memcpy(ace + 4, &mask, 4);
-  std::memcpy(ace + kAceHeader, sid, SidLength(sid));
+  const AceHeader ace{kAccessAllowed, 0, static_cast<USHORT>(size), mask};
+  auto* end = reinterpret_cast<UCHAR*>(acl) + used;
+  std::memcpy(end, &ace, sizeof(ace));
+  std::memcpy(end + kAceHeader, sid, SidLength(sid));
   ++acl->AceCount;
   return STATUS_SUCCESS;
 }
 
 // Setting the DACL replaces Control outright, and the defaulted flag is ignored.
 NTSTATUS RtlSetDaclSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, BOOLEAN present, PACL dacl, BOOLEAN) {
-  descriptor->Control = present ? 0x0004 : 0;  // SE_DACL_PRESENT
+  descriptor->Control = present ? kDaclPresent : 0;
   descriptor->Dacl = present ? dacl : nullptr;
   return STATUS_SUCCESS;
 }
@@ -287,19 +307,16 @@
   _DEVICE_OBJECT* device = nullptr;
   for (auto& d : world.devices)
     if (d.get() == object) device = d.get();
-  if (!device || !(information & DACL_SECURITY_INFORMATION) || !(descriptor->Control & 0x0004))
+  if (!device || !(information & DACL_SECURITY_INFORMATION) || !(descriptor->Control & kDaclPresent))
     return STATUS_INVALID_PARAMETER;
   device->dacl.clear();
   if (const PACL acl = descriptor->Dacl) {
-    const auto* bytes = reinterpret_cast<const UCHAR*>(acl);
     ULONG at = sizeof(ACL);
     for (int i = 0; i < acl->AceCount; ++i) {
-      ACCESS_MASK mask;
-      std::memcpy(&mask, bytes + at + 4, 4);
-      // Only type 0, access-allowed, ACEs are kept. Every ACE is still stepped over by its size
-      // field.
-      if (bytes[at] == 0) device->dacl.push_back({SidText(bytes + at + kAceHeader), mask});
-      at += bytes[at + 2] | (bytes[at + 3] << 8);
+      const AceHeader ace = AceAt(acl, at);
+      // Only access-allowed ACEs are kept. Every ACE is still stepped over by its size field.
+      if (ace.type == kAccessAllowed) device->dacl.push_back({SidText(AceSid(acl, at)), ace.mask});
+      at += ace.size;
     }
   }
   device->daclSet = true;
